The table of Sadie's day links its rows by bare index. Whoever puts a new activity in the middle has to renumber the later links and row labels by hand, and a link that is missed compiles without complaint and sends her to the wrong activity. Make the links say which activity they lead to, so that a row can be inserted without touching the links between other rows. A row count that disagrees with the named activities should fail the build. Her day must play as it does now, with the same order, timing and step numbers.

Each row of kSadieStates carries, after its actions, the index of the row that comes next, and today that index is a plain number. The comment above the table admits the cost: inserting a row means renumbering the links. The row labels are numeric comments such as 5 and 6, so they have to be renumbered as well. The compiler checks neither, because any small integer is a valid value for the link.

A missed link does real damage. Suppose I insert a nap between the sleeping row, index 7, and the writing row, index 8. The sleeping row's link of 8 now leads to the nap, which is right. The writing row moves to index 9, but its own link is still 9, so it points at itself. It waits for Due(60000), runs its actions, resets the timer and becomes current again, so Sadie writes in her notebook for good and never reaches the table or the coffee. To avoid that today, I have to raise the links 9, 10 and 11 by one and correct the labels of the four rows that moved.

I want the links to name their destination, so I give the rows an enumeration in table order: kSetOut, the four walking legs, then kSweep, kRead, kSleep, kWrite, kCleanTable, kFetchCoffee and kDrinkCoffee. In the nap example, the new name goes between kSleep and kWrite, kSleep's link changes to the nap, and the nap links to kWrite. The writing row still says kCleanTable, which now evaluates to 10, the correct index. The links between the other rows stay untouched.

The enumeration is unscoped on purpose. A scoped one would need a cast at every link, because the link field takes an integer. Separate integer constants would also read well in the table, but each would need its value written out, and that brings back the renumbering I want to remove. Consecutive enumerators get their values from their position, which is exactly the property the table needs.

Another route is to drop the links and let every row lead to the one below it. That would fit this table, whose only jump is from the last row back to the first. However, the link belongs to the row format, which other characters' routines probably share, so the change would reach far beyond Sadie. Naming the links keeps the format as it is and stays within her own table.

Names alone leave one trap: a row can be added to the table without an enumerator, which shifts every row after it away from its name. I therefore end the enumeration with kRowCount and compare it with the number of elements in kSadieStates in a static_assert. With the present 12 rows both sides are 12, and a thirteenth row without a name stops the build. The assertion compares counts only, so two rows swapped in the table but not in the enumeration would still compile. For that reason each row's label becomes its enumerator, which lets a reader compare the two orders directly, and the comment asks for the same order in both.

The numeric values must not move. The scene state holds the current step of a routine as a number that is zero at load, and that number is probably carried over when the library is reloaded. kSetOut is the first enumerator and so evaluates to 0, which keeps a fresh scene starting with the walk to kFirstWalkTarget. The link out of kWalkToFourth was 5 and kSweep is 5; the link out of the coffee row was 0 and kSetOut is 0. Conditions, actions and timer settings keep their values, so the finished table holds the same data as before.

Several comments refer to rows by number and would mislead after the next insertion. The outfit comment says row 8 is where she leaves the sleep outfit, and the table comment explains the timer through rows 0 to 7 and 11. I rewrite those references with the new names and keep their content, including the point that the reset after coffee follows its own wait of a minute. The two longer walking rows no longer fit beside their labels, so each label moves to its own line, as the activity rows already do.

A test should step through the routine from 0 and expect the steps 1 to 11 in order and then 0 again, with the timer left alone at steps 1 to 4 and reset at the others. That pins the behaviour that has to survive. The assertion covers the count at compile time and needs no test at run time.

@@ -14,65 +14,87 @@
 constexpr Vector3 kFourthWalkTarget = Point(-547.733f, 2706.439f, 319.729f);
 constexpr Vector3 kCoffeeSpot = Point(-563.531f, 2691.660f, 319.743f);
 
-// The outfit is set afresh in each activity row, even when it repeats; row 8 is where she leaves
+// The outfit is set afresh in each activity row, even when it repeats; kWrite is where she leaves
 // the sleep outfit.
 constexpr Hash kWorkOutfit = 0xAA4A7076;
 constexpr Hash kSleepOutfit = 0x7B607286;
 constexpr Hash kCampOutfit = 0x6D4F0040;
 
-// The value after a row's actions is the index of the next row, so inserting a row means
-// renumbering the links. Rows 1 to 4 move on by arrival and leave the timer alone; row 5 resets
-// it, so row 6 is due 60000 ms later unless another routine resets the shared timer meanwhile. Row
-// 7 has no PlaceAt: she sleeps where row 6 put her. Row 11's reset follows its own wait, so row 0
-// adds a second minute.
+// The rows of kSadieStates, named by what she does in them. The order here must be the order of
+// the table: a name's value is its row's index, and the links between rows are these names.
+enum SadieRow : int {
+  kSetOut,  // 0, where a fresh scene starts
+  kWalkToA,
+  kWalkToB,
+  kWalkToThird,
+  kWalkToFourth,
+  kSweep,
+  kRead,
+  kSleep,
+  kWrite,
+  kCleanTable,
+  kFetchCoffee,
+  kDrinkCoffee,
+  kRowCount
+};
+
+// The value after a row's actions is the next row. kWalkToA to kWalkToFourth move on by arrival
+// and leave the timer alone; kSweep resets it, so kRead is due 60000 ms later unless another
+// routine resets the shared timer meanwhile. kSleep has no PlaceAt: she sleeps where kRead put
+// her. kDrinkCoffee's reset follows its own wait, so kSetOut adds a second minute.
 constexpr RoutineState kSadieStates[] = {
-    /* 0 */ {Due(60000), {WalkTo(kFirstWalkTarget)}, 1, Timer::Reset},
-    /* 1 */ {ArrivedAt(kFirstWalkTarget), {WalkTo(kPointA)}, 2, Timer::Unchanged},
-    /* 2 */ {ArrivedAt(kPointA), {WalkTo(kPointB)}, 3, Timer::Unchanged},
-    /* 3 */ {ArrivedAt(kPointB), {WalkTo(kThirdWalkTarget)}, 4, Timer::Unchanged},
-    /* 4 */ {ArrivedAt(kThirdWalkTarget), {WalkTo(kFourthWalkTarget)}, 5, Timer::Unchanged},
-    /* 5 */
+    /* kSetOut */ {Due(60000), {WalkTo(kFirstWalkTarget)}, kWalkToA, Timer::Reset},
+    /* kWalkToA */ {ArrivedAt(kFirstWalkTarget), {WalkTo(kPointA)}, kWalkToB, Timer::Unchanged},
+    /* kWalkToB */ {ArrivedAt(kPointA), {WalkTo(kPointB)}, kWalkToThird, Timer::Unchanged},
+    /* kWalkToThird */
+    {ArrivedAt(kPointB), {WalkTo(kThirdWalkTarget)}, kWalkToFourth, Timer::Unchanged},
+    /* kWalkToFourth */
+    {ArrivedAt(kThirdWalkTarget), {WalkTo(kFourthWalkTarget)}, kSweep, Timer::Unchanged},
+    /* kSweep */
     {ArrivedAt(kFourthWalkTarget),
      {Outfit(kWorkOutfit), PlaceAt(Point(-557.010f, 2706.640f, 320.420f)), Ground(),
       TaskScenario("WORLD_HUMAN_BROOM_WORKING")},
-     6,
+     kRead,
      Timer::Reset},
-    /* 6 */
+    /* kRead */
     {Due(60000),
      {Outfit(kWorkOutfit), PlaceAt(Point(-550.445f, 2707.604f, 321.267f)), Face(158.267f),
       Wait(2000), TaskScenario("WORLD_HUMAN_SIT_GROUND_READING_JOURNAL")},
-     7,
+     kSleep,
      Timer::Reset},
-    /* 7 */
+    /* kSleep */
     {Due(60000),
      {Outfit(kSleepOutfit), TaskScenario("WORLD_HUMAN_SLEEP_GROUND_ARM")},
-     8,
+     kWrite,
      Timer::Reset},
-    /* 8 */
+    /* kWrite */
     {Due(60000),
      {Outfit(kWorkOutfit), PlaceAt(Point(-552.769f, 2703.449f, 320.418f)), Face(235.881f), Ground(),
       Wait(2000), TaskScenario("WORLD_HUMAN_WRITE_NOTEBOOK")},
-     9,
+     kCleanTable,
      Timer::Reset},
-    /* 9 */
+    /* kCleanTable */
     {Due(60000),
      {Outfit(kWorkOutfit), PlaceAt(Point(-554.551f, 2704.240f, 320.417f)), Face(63.868f), Ground(),
       TaskScenario("WORLD_HUMAN_CLEAN_TABLE")},
-     10,
+     kFetchCoffee,
      Timer::Reset},
-    /* 10 */
+    /* kFetchCoffee */
     {Due(60000),
      {Outfit(kCampOutfit), PlaceAt(Point(-547.216f, 2702.034f, 319.498f)), Face(54.374f), Ground(),
       Wait(2000), WalkTo(kCoffeeSpot)},
-     11,
+     kDrinkCoffee,
      Timer::Reset},
-    /* 11: the minute's wait comes after the scenario has started and before the step moves on */
+    /* kDrinkCoffee: the minute's wait comes after the scenario has started and before the step
+       moves on */
     {ArrivedAt(kCoffeeSpot),
      {Outfit(kCampOutfit), PlaceAt(kCoffeeSpot), Face(240.871f), Ground(),
       TaskScenario("WORLD_HUMAN_COFFEE_DRINK"), Wait(60000)},
-     0,
+     kSetOut,
      Timer::Reset},
 };
+static_assert(sizeof(kSadieStates) / sizeof(kSadieStates[0]) == kRowCount,
+              "SadieRow has one name for each row of kSadieStates");
 
 }  // namespace
 
